When a read from a buffered `Content` tree fails, the error does not say which value was wrong. In a large record with repeated field names, someone fixing a config or scenario has to guess which entry is meant. A failure below the root should also say where in the buffered value it happened, through field names and list positions. A list with too many elements should be reported as that list, not as one of its elements. When an enum map does not have exactly one key, the error should say how many it has. Existing wording should stay in front, and failures at the root should gain no location.

`ContentSource::fail` wraps the message it receives in a `ReadError` and throws it with `positioned` set to false. Nothing about the place of the failing value goes into the text. The text reader that buffered the value adds its own position when the error passes back through it, but that is probably a place near the end of the buffered value, which may span many lines. For a list of fifty similar records, "expected u64" plus that position leaves most of the search to the user.

The information is already there at the moment of failure. The source keeps `stack_`, where each frame holds a container and the index of its next item. Taking a value moves that index on before the type is checked, so in every open frame the item at `next - 1` is the one being read. Walking the frames from the bottom up therefore gives the way from the root to the bad value, with no extra state to maintain.

That is why I build the path inside `fail` and not at the individual checks. The standard helpers such as `fail_invalid_type` and `fail_invalid_length` probably all end in the virtual `fail`, so one place covers them as well as the errors that record readers raise themselves. Keeping a running path string during reading would slow down successful reads for the sake of failed ones, and it would need a new member in the class. Computing it on failure needs only functions local to this source.

Take a buffered map with the key `steps`, holding a list of two maps, where the second has `speed` set to the string `fast` and the reader wants an integer. Today the message goes out exactly as `fail` receives it, and says nothing about `steps` or the second entry. With the new code the three frames give `steps`, `[1]` and `.speed`, so the same message ends with "(in `steps[1].speed`)". Positions count from zero, like the index in the frame.

The location goes after the existing text, so code or tests that look for the start of a message, or for a phrase in it, still find it. If the path is empty, nothing is appended, and a wrong type at the root reads as it does now. Tests that compare the full text of a nested failure would notice the suffix, so any such expectations have to be checked. The `false` passed to `ReadError` stays, because the path is not a text position and the entry point should still add its own.

Maps need some care, because keys and values alternate in one list. When the last item taken was a value, at an odd index, its key sits just before it and becomes the step. When the last item was a key, the error concerns the key or the map itself, for instance a duplicate or unknown field, and the message usually names the key already. In that case the path stops at the enclosing map. Stopping also matters for a key that is itself a sequence: otherwise its inner index would look like an index into the map. A `Some` adds no step, since it holds just one value.

Keys come from input, so they may not fit the dotted notation. Keys made of ASCII letters, digits, underscores and hyphens, up to 40 bytes long, are written with a dot, or bare when they come first. Any other text key goes in brackets and quotes, so a key `a.b` inside `gates` gives `gates["a.b"]` and cannot be mistaken for two steps. Longer keys are cut at 40 bytes or slightly earlier, so that no UTF-8 character is split, and control characters in bracketed keys become question marks to keep the message on one line. Quotes inside a key are not escaped, because the path is meant for people and nothing should parse it.

Integer keys appear as their number in brackets, which looks the same as a list index. I accept that, because the reader of the message knows whether the field is a list or a map. Keys of other kinds, such as a character or a nested value, have no obvious short form, so I give the position of the entry in the map instead.

`seq_end_fixed` would give a misleading path if I left it alone. It reports leftover elements while the sequence's frame is still on the stack, so the path would end at the last element that was read. For `origin` holding three numbers, of which two are read, that would say `origin[1]`, although that element is fine. I copy the frame and pop it before the check, so the location becomes `origin`. The length 3 and the text "2 elements in sequence" stay the same, and on success the frame is popped just as before.

The enum check in `enum_variant` has a related gap. It reports "map" against "map with a single key" for an empty map and for one with several keys alike, although these are different mistakes: a missing variant name in one case, a stray field beside it in the other. I add the count after the existing expectation, so an empty map gives "map with a single key, found 0 keys". The count is never one there, so the plural is always right.

The path costs a few string appends on each failure and nothing on success. Untagged unions probably try several variants and discard the errors, so they pay that cost for each rejected variant. Next to throwing an exception that is small, and the key limit bounds what one key can add. If a value is buffered again from a `ContentSource` and read through a second one, the path starts at the root of that second value.

Tests should pin the exact suffix for the `steps[1].speed` case, an unchanged message for a wrong type at the root, and the path of the enclosing map for an unknown field in a nested record. They should also cover the leftover-element case naming `origin`, a key containing a dot, a multi-byte key longer than 40 bytes, and enum maps with zero and two keys. A value inside `Some` is worth a case too, to show that the wrapper adds no step.

@@ -4,8 +4,10 @@
  * heap object owned by its node, and a map is one flat list in which keys and values alternate.
  * The source borrows the tree and walks it with a stack of frames, each a container and the index
  * of its next item. Reading a value moves that index on; frames go when their items run out or
- * when an explicit end call is made.
+ * when an explicit end call is made. An error below the root names the way to the item last taken,
+ * worked out from the same frames.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -122,6 +124,62 @@
   }
 }
 
+// ---- Paths in error messages ----
+
+namespace {
+
+// Longer keys are cut, so that one of them cannot swamp the message.
+constexpr std::size_t kMaxPathKey = 40;
+
+// Whether a key can stand after a dot without being mistaken for part of the notation.
+bool plain_key(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxPathKey && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds a text key, as .name where that is clear and as ["some text"] otherwise.
+void append_text_key(std::string& path, std::string_view key) {
+  if (plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  std::size_t n = std::min(key.size(), kMaxPathKey);
+  // A cut steps back over UTF-8 continuation bytes, so that no character is split.
+  while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  path += "[\"";
+  for (const char c : key.substr(0, n)) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  path += n < key.size() ? "...\"]" : "\"]";
+}
+
+// Adds the step from a container to the item last taken from it, which sits before `next`. Gives
+// false where the path ends: nothing was taken yet, or the item was a map key, and then the map
+// itself is the place to name.
+bool append_step(std::string& path, const Content& container, std::size_t next) {
+  const auto& items = container.items();
+  if (next == 0 || next > items.size()) return false;
+  const std::size_t index = next - 1;
+  // A Some holds a single value, so it needs no step.
+  if (container.type() == Content::Type::Some) return true;
+  if (container.type() == Content::Type::Seq) {
+    path += '[' + std::to_string(index) + ']';
+    return true;
+  }
+  if (index % 2 == 0) return false;
+  const Content& key = items[index - 1];
+  switch (key.type()) {
+    case Content::Type::String: append_text_key(path, key.as_string()); break;
+    case Content::Type::Unsigned: path += '[' + std::to_string(key.as_unsigned()) + ']'; break;
+    case Content::Type::Signed: path += '[' + std::to_string(key.as_signed()) + ']'; break;
+    // Other keys have no short text, so the position of the entry is given.
+    default: path += "[entry " + std::to_string(index / 2) + ']'; break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- ContentSource ----
 
 ContentSource::ContentSource(const Content& root) : root_(&root) {}
@@ -324,14 +382,14 @@
 }
 
 void ContentSource::seq_end_fixed(std::size_t read, std::string_view) {
-  Frame& f = stack_.back();
+  const Frame f = stack_.back();
+  // Popped before the check, so that an error names the sequence and not the last item read.
+  stack_.pop_back();
   const std::size_t total = f.container->items().size();
   if (f.next < total) {
-    const std::size_t n = total;
     // With 2 read of 3 items this reports length 3 against "2 elements in sequence".
-    fail_invalid_length(n, std::to_string(read) + " elements in sequence");
-  }
-  stack_.pop_back();
+    fail_invalid_length(total, std::to_string(read) + " elements in sequence");
+  }
 }
 
 void ContentSource::map_begin(std::string_view expected) {
@@ -357,7 +415,9 @@
     return c.as_string();
   }
   if (c.type() == Content::Type::Map) {
-    if (c.map_size() != 1) fail_invalid_value("map", "map with a single key");
+    if (c.map_size() != 1) {
+      fail_invalid_value("map", "map with a single key, found " + std::to_string(c.map_size()) + " keys");
+    }
     const Content& k = c.key(0);
     if (k.type() != Content::Type::String) fail_invalid_type(k.unexpected(), "variant identifier");
     enum_object_ = true;
@@ -395,6 +455,15 @@
 
 void ContentSource::skip() { take(); }
 
-void ContentSource::fail(std::string message) { throw ReadError(std::move(message), false); }
+// Appends the path from the root of the buffered value, if there is one. That is no text position,
+// so the error still counts as unpositioned.
+void ContentSource::fail(std::string message) {
+  std::string path;
+  for (const Frame& f : stack_) {
+    if (!append_step(path, *f.container, f.next)) break;
+  }
+  if (!path.empty()) message += " (in `" + path + "`)";
+  throw ReadError(std::move(message), false);
+}
 
 }  // namespace orvane::core::serial
